When Xlib finds the viewer's X connection broken, the viewer says that the X server went away, even if only that connection was closed, as `xkill` does, and the server still runs. The line should say when the server still answers, so users don't look for a server crash. The exit code stays 1.

The handler that `endQuietlyForLostServer()` installs ignores its `Display *` argument and goes straight to `endForLostServer()`. Unless `exiting` is already set, that function prints "the X11 connection broke: the X server went away." and ends with 1. Xlib's I/O error handler only knows that one connection has failed, though. A server can drop a single client and carry on, and then the second half of that line is wrong.

The display's name is enough to find out which case it is. I open a fresh connection to `DisplayString(display)` and pass it to `serverStillAnswers()`, which makes a round trip and already serves as the test for a live server. The broken connection itself cannot tell the two cases apart. I keep this in the handler's own path, because `endForLostServer()` takes no display and is declared for other code as it stands. It still does the ending, so the exit code has one source.

The `exiting` flag needs care. If `exit()` is already under way, nothing should be printed, so there is no reason to connect, and the new function skips straight to `endForLostServer()`. Otherwise it claims the flag with `exchange(true)` just before printing, and the call that follows then ends the process without a second line. If another thread sets the flag during the round trip, the new line is dropped too. A server that accepts the connection but never replies would hold the handler up; the window watch probably still ends the viewer if the server then goes.

Suppose `xkill` hits the viewer on `:0` and Xlib is first to notice. At present the output is "the X server went away" with code 1; afterwards it is "the X11 connection broke, though the X server still answers." with code 1. If the server on `:0` is killed outright, the fresh connection fails and the old line and code remain. A test should pin down both cases, and also that only one line from the viewer appears in each.

@@ -25,6 +25,20 @@
     // teardown would make a GL context current on the gone window. The window
     // was all there was to tidy up; the process's memory goes with it.
     std::_Exit(exitWindowDestroyed);
+}
+
+// Xlib found its connection broken. The server may have closed that one alone,
+// as `xkill` has it do: then it still answers on a new connection.
+[[noreturn]] void endForBrokenDisplay(Display *display)
+{
+    if (!exiting) {
+        xcb_connection_t *probe = xcb_connect(DisplayString(display), nullptr);
+        const bool answers = serverStillAnswers(probe);
+        xcb_disconnect(probe);
+        if (answers && !exiting.exchange(true))
+            std::fprintf(stderr, "vudure: the X11 connection broke, though the X server still answers.\n");
+    }
+    endForLostServer(); // silent once `exiting` is set
 }
 
 // Qt destroys the window itself when it is closed, before the event loop
@@ -112,7 +126,8 @@
 
 void endForLostServer()
 {
-    // Once: Qt's exit, and Xlib's handler below as exit() tidies up, come here too.
+    // Once: Qt's exit, and Xlib's handler below as exit() tidies up or after a
+    // line of its own, come here too.
     if (!exiting.exchange(true))
         std::fprintf(stderr, "vudure: the X11 connection broke: the X server went away.\n");
     std::_Exit(1);
@@ -123,7 +138,7 @@
     std::atexit([] { exiting = true; });
     // Xlib's own handler prints its own lines on top of Qt's, then calls
     // exit() again from within exit().
-    XSetIOErrorHandler([](Display *) -> int { endForLostServer(); });
+    XSetIOErrorHandler([](Display *display) -> int { endForBrokenDisplay(display); });
 }
 
 WatchVerdict watchEvents(xcb_window_t window,
